When a drawn button gets a fixed width and its caption is too wide, the text runs over both edges of the face. The player sees a middle piece of the caption with no hint that anything is missing, and on the disabled face the overrun reaches into the neighbouring face of the strip.

A caption line that does not fit inside the frame should end in "..." after the last whole character that fits. The button's size and the caption that scripts read back stay as they are. Where not even one character and the dots fit, the line is drawn whole, as today.

DrawFaces measures the caption once, and a width or height of 0 takes the caption's size plus 8. When the caller gives a width, nothing compares it with the text. The offset `captionX` is half the difference between the two, so a caption wider than the button gets a negative offset and hangs out equally at both sides. The comment there says so openly, which means this is accepted behaviour and not a slip in the arithmetic.

The result is poor for the player. The start of a caption usually identifies it, and the start is exactly what a negative offset loses. It is also easy to get into, because SetCaption passes the present size on. A script that replaces a short caption with a longer one therefore always lands in the fixed-width case.

Some numbers help here. I assume an unrotated font with 8 pixels per character, a button width of 80 and the caption "Configuration", which is 13 characters or 104 pixels. `captionX` becomes (80 - 104) >> 1, which is -12. The first 12 columns of text fall outside the face on the left and 12 more pass its right edge.

The disabled face makes it worse. Its caption is drawn at `L + textX` in the same image as the other faces. With four faces of 80, `L` is 240 for the disabled face, so the text starts at column 228. That column belongs to the pressed face, which occupies columns 160 to 239 and is probably finished by then, so pieces of the grey caption would stay on it.

I considered clipping the text to the face. That would stop the overrun into the neighbour, but the caption would still lose its beginning and nothing would show that it is incomplete. Widening the button is no answer either, because scripts place buttons next to each other and the comment in SetCaption promises that the size holds. Cutting the end and marking the cut with dots solves both problems with the same measurement.

The next question is how much room a caption may take. The frame covers the outermost column on the left and two columns on the right. The disabled face adds a shadow one pixel to the right, and the pressed face shows the text one pixel further right. Leaving 5 columns free covers all of this: at width 80 a text of 75 gets offset 2 and occupies columns 2 to 76, and the extra pixel reaches column 77, still short of the inner frame line at 78. This also means that a caption of 76 to 80 pixels is now shortened, although it does not leave the face. I accept that, because such a text touches or crosses the frame on at least one face.

With the same example the limit is 75. "Config..." has 9 characters and measures 72, which fits, while "Configu..." measures 80 and does not. The face shows "Config..." with an offset of (80 - 72) >> 1, which is 4. The disabled caption then starts at column 244, inside its own face.

The search goes forward from the first character, measures each beginning together with the dots, and stops at the first one that is too wide. The number of measurements therefore depends on the width of the face and not on the length of the caption. It relies on the text growing wider with each character, which holds for ordinary fonts. A binary search would save a few calls on a path that runs only when a button is made or its caption changes, so it is not worth the extra code.

The cut must not split a character. The UI parts take Shift-JIS text, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, so the walk moves by whole characters. A beginning that ends in a blank, narrow or full-width, is passed over, so "Load game" may become "Load..." but not "Load ...". If Font gives some byte sequences a special meaning, a cut inside one of them would matter, and that still has to be checked.

A caption may contain a line break. If I cut the whole string at its first overlong line, the later lines would vanish, so each line is shortened separately and the breaks are put back. Searching for the newline byte is safe, because a Shift-JIS trail byte is never below 0x40. Whether Font starts a new line at that byte has to be checked. If it does not, a caption whose lines fit one by one is still drawn as it is now.

Very narrow buttons need care. Take a 20 pixel wide button with a single 16 pixel arrow as its caption. The limit is 15, so the arrow counts as too wide, but replacing it with dots would be a clear loss, and the dots alone are 24 pixels wide in my example font. The search therefore starts from the whole line as its answer and replaces it only when at least one character plus the dots fits. The arrow stays and keeps its offset of 2.

I look only at the width. For upright text the height comes from the line, not from the number of characters, so shortening cannot help there. Rotated fonts are covered as far as width goes, since the measurement uses the same rotated bounds as before. A height of 0 is still worked out from the whole caption, before any shortening, so a button's dimensions come out as they do today. Both offsets are then taken from the bounds of the text that is really drawn, which keeps it centred.

Only the drawn text changes. Create still stores the full string in `m_caption`, so a script reads back what it set, and the present text is never mistaken for its shortened form. Building the shorter string can run out of memory. DrawFaces then answers -1, which Create already passes on after releasing, and SetCaption turns it into 2 like its other failures.

A test should compare the strip of a fixed-width button with a long caption against one created with the expected shortened text at the same width, with the disabled face included, and then check that Caption() still returns the long text. Further cases are a two-byte character at the cut, a blank before the cut, two lines of which one is too wide, and a button too narrow for one character and the dots. A width of 0 should go on giving the caption's width plus 8 and the whole text.

@@ -6,10 +6,15 @@
  * sprite its image, and SetPriority enters the sprite in the list last, because it needs that
  * image. SetCaption and SetImageFile go through the same creation again with the stored placement
  * and settings, so when they fail after TakeList the old picture is already gone.
+ * A caption line too wide for a drawn face is shown shortened, with dots at its end; the button
+ * keeps the whole caption.
  */
 #include "scenario/ui/text_button.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "graphics/image/mix_kernels.h"
 #include "graphics/sprites/sprite_list.h"
@@ -25,6 +30,73 @@
 
 // The top byte of the colour: 0x80C0C0C0 gives 128.
 std::uint8_t AlphaOf(std::uint32_t colour) { return static_cast<std::uint8_t>(colour >> 24); }
+
+// Stands at the end of a shortened caption line.
+constexpr char kDots[] = "...";
+// The full-width space of Shift-JIS.
+constexpr char kWideSpace[] = "\x81\x40";
+// The columns of a face a caption leaves free. At a width of 80 a text 75 wide covers columns 2 to
+// 76; the disabled face's shadow and the pressed face's shift reach column 77, and the frame has
+// columns 0, 78 and 79.
+constexpr std::int32_t kCaptionMargin = 5;
+
+// Where the text lies when drawn at 0, 0, with the font's rotation.
+RECT CaptionBounds(Font& font, const char* text) {
+    RECT bounds = {0, 0, 0, 0};
+    std::int32_t size[2] = {0, 0};
+    font.TextExtent(text, size, nullptr, nullptr, true, nullptr);
+    font.GetRotatedTextBounds(&bounds, 0, 0, size[0], size[1]);
+    return bounds;
+}
+
+std::int32_t CaptionWidth(Font& font, const std::string& text) {
+    const RECT bounds = CaptionBounds(font, text.c_str());
+    return bounds.right - bounds.left;
+}
+
+// The bytes of the Shift-JIS character at `at`: 2 from a lead byte on, but 1 for a lead byte that
+// ends the text.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The line itself when it fits, else its longest beginning that fits together with the dots. When
+// not even one character and the dots fit, the whole line comes back: a cut-off sign still says
+// more than dots alone.
+std::string ShortenLine(Font& font, const std::string& line, std::int32_t maxWidth) {
+    if (CaptionWidth(font, line) <= maxWidth) return line;
+    std::string best = line;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = CharacterLength(line, at);
+        const bool blank = line.compare(at, length, " ") == 0 || line.compare(at, length, kWideSpace) == 0;
+        at += length;
+        // No blank directly before the dots.
+        if (blank) continue;
+        std::string candidate = line.substr(0, at) + kDots;
+        if (CaptionWidth(font, candidate) > maxWidth) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// Shortens each line by itself, so a long first line does not cost the lines after it. The newline
+// byte is never the second byte of a Shift-JIS character, so a plain search finds the breaks.
+std::string ShortenCaption(Font& font, const std::string& caption, std::int32_t maxWidth) {
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        shown += ShortenLine(font, caption.substr(start, end - start), maxWidth);
+        shown += '\n';
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    shown += ShortenLine(font, caption.substr(start), maxWidth);
+    return shown;
+}
 
 }  // namespace
 
@@ -273,6 +345,7 @@
         Release();
         return code;
     }
+    // The whole text, even when the faces show it shortened.
     m_caption = std::move(text);
     m_fontDropped = false;
     SetPriority(priority, tag, true);
@@ -294,18 +367,28 @@
     RECT bounds = {0, 0, 0, 0};
     std::int32_t captionX = 0;
     std::int32_t captionY = 0;
+    // What the faces show: the caption, or `shortened` when the caption is too wide.
+    const char* shown = caption;
+    std::string shortened;
     if (m_font) {
-        std::int32_t size[2] = {0, 0};
-        m_font->TextExtent(caption, size, nullptr, nullptr, true, nullptr);
-        m_font->GetRotatedTextBounds(&bounds, 0, 0, size[0], size[1]);
-        const std::int32_t textWidth = bounds.right - bounds.left;
-        const std::int32_t textHeight = bounds.bottom - bounds.top;
-        // A size of 0 fits the caption with 4 pixels on each side: text 72 wide gives 80. A
-        // caption wider than a given size gets a negative offset and runs over both edges equally.
-        if (width == 0) width = textWidth + 8;
-        if (height == 0) height = textHeight + 8;
-        captionX = (width - textWidth) >> 1;
-        captionY = (height - textHeight) >> 1;
+        bounds = CaptionBounds(*m_font, caption);
+        // A size of 0 fits the whole caption with 4 pixels on each side: text 72 wide gives 80.
+        if (width == 0) width = bounds.right - bounds.left + 8;
+        if (height == 0) height = bounds.bottom - bounds.top + 8;
+        const std::int32_t maxWidth = width - kCaptionMargin;
+        if (bounds.right - bounds.left > maxWidth) {
+            try {
+                shortened = ShortenCaption(*m_font, caption, maxWidth);
+            } catch (const std::bad_alloc&) {
+                return -1;
+            }
+            shown = shortened.c_str();
+            bounds = CaptionBounds(*m_font, shown);
+        }
+        // Text that could not be shortened enough, or is higher than the face, gets a negative
+        // offset and runs over both edges equally.
+        captionX = (width - (bounds.right - bounds.left)) >> 1;
+        captionY = (height - (bounds.bottom - bounds.top)) >> 1;
     } else if (width < kMinDrawnSize || height < kMinDrawnSize) {
         return 1;
     }
@@ -326,7 +409,7 @@
     const std::int32_t textX = captionX - bounds.left;
     const std::int32_t textY = captionY - bounds.top;
     if (m_font) {
-        DrawCaption(&m_image, textX, textY, caption);
+        DrawCaption(&m_image, textX, textY, shown);
     } else {
         DecorateFace(&m_image, interior, false);
     }
@@ -372,7 +455,7 @@
             const RECT face = {L + 1, 1, L + W - 2, H - 2};
             m_image.FillValue(m_faceColour, &face);
             DecorateFace(&m_image, face, true);
-            if (m_font) DrawDisabledCaption(L + textX, textY, caption);
+            if (m_font) DrawDisabledCaption(L + textX, textY, shown);
         }
         // The top and left edges stop short of the far corners, which belong to the bottom and
         // right edges. The last two fills add the inner dark line.
@@ -397,8 +480,9 @@
     if (!text) return 1;
     // The font the caption was drawn with is gone; the button keeps its faces.
     if (m_fontDropped || !m_spriteList) return 2;
-    // The present size is passed on, so a longer caption does not widen the button. The arguments
-    // are taken by value before Release clears the font and width. Every failure is reported as 2.
+    // The present size is passed on, so a longer caption does not widen the button; the faces show
+    // it shortened when it is too wide for them. The arguments are taken by value before Release
+    // clears the font and width. Every failure is reported as 2.
     return Create(m_spriteList, m_priority, text, m_font, GetX(), GetY(), m_width, m_height,
                   m_withDisabledFace != 0, m_tag) == 0 ? 0 : 2;
 }
